When the start order check fails, it says only how many listed functions the program has, or how many bytes the start's code spreads over. Neither message says which functions are at fault, so whoever sees the failure has to compare the order list with the program's symbols by hand. A failure should name listed functions that are missing, and unlisted functions that start inside the start's range. A long list should be cut short with a count of the rest. What passes and fails today must stay the same, and the naming should be tested on builds without an ordered start too.

The test looks up each name of the order in the program's functions, and from those it finds it keeps the lowest address, the highest end and the sum of sizes. Two expectations follow: at least four fifths of the names must be found, and the spread may exceed the bytes by at most a fifth. Both are sound as pass or fail conditions. Their weakness is in what they report, because by then the evidence has been reduced to totals.

For a missing name, the loop simply does `continue`, so the name is forgotten. Suppose 110 of 150 names are found. Then 550 is less than 600, the first expectation fails, and the message is "110 of 150 functions found". That says the two links differ, as the comment there explains, but not where to start looking. If the loop keeps the missing names in a vector, the same failure can also print the first twenty of the forty missing names, followed by "and 20 more".

The second expectation has the harder question behind it: which code got in between? Take a function of 0x20 bytes at 0x1010 and another of 0x30 bytes at 0x1130, with an unlisted function of 0x100 bytes at 0x1030. The start has 80 bytes, the spread is 336, and the bound is 96. Today's message would say 80 bytes spread over 336 and stop there. The answer is already in the `functions` map, since it holds the unlisted functions as well. I add `Strangers`, which returns the functions whose address is at or above `lowest` and below `highest` and which the order does not account for.

Comparing by name alone would accuse the wrong functions. One piece of code can have several symbols, for example the two constructor names that a C++ compiler may give the same address, and the order may list just one of them. So `Strangers` first collects the addresses of the listed functions, and then skips any function that starts at one of those addresses. With an alias at 0x1010 in the example above, the result is still just the function at 0x1030. The upper bound is exclusive, because `highest` is the end of the last listed function, and whatever starts there comes after the range.

The names need a limit. If a build loses its ordering altogether, the range could cover most of the program and the message could run to thousands of symbols. `FirstNames` prints at most twenty, one to a line, and counts the rest. It also answers " none" for an empty list. That case is real for the spread: padding alone can exceed the bound, and then the reader should learn that no known function is to blame instead of facing a blank. The strangers come in name order, because that is how the map iterates. Sorting by size would point at the biggest culprit sooner, but I don't think it is worth the extra code here.

I considered moving the whole measurement into a function that returns the totals together with both lists. That would make the arithmetic testable as well, but it would rewrite a loop that is correct, and the need here is only for names. Keeping the loop and both conditions as they are makes it plain that the same builds pass and fail as before. The calls to `FirstNames` and `Strangers` sit in the streamed messages, which googletest evaluates only when an expectation fails, so a passing run pays just for an empty or short vector of missing names.

I also leave the conditions alone on purpose. It is tempting to demand that there are no strangers at all, but the spread bound tolerates a fifth of extra bytes, and a small unlisted function may well sit in there today. A stricter rule would need a look at real layouts first.

The reporting code runs only on failure, so without its own case it could be wrong for a long time before anyone notices. The real program is no help, and the existing test skips itself when the build does not order the start. A small made-up table of functions solves both problems. The case should pin down that functions before and after the range are left out, that an alias is not reported, and that a listed name absent from the program does no harm. It should also fix the text for one name, for an empty list, and for 23 names, where the message has to say "and 3 more".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
   return functions;
 }
 
+// The functions that start from lowest up to highest but are not in the
+// order. Another name for a function of the order is not among them.
+std::vector<std::string> Strangers(const std::vector<std::string>& order,
+                                   const std::map<std::string, Placed>& functions, std::uint64_t lowest,
+                                   std::uint64_t highest) {
+  std::set<std::uint64_t> ordered;
+  for (const std::string& name : order) {
+    const auto function = functions.find(name);
+    if (function != functions.end()) ordered.insert(function->second.address);
+  }
+  std::vector<std::string> strangers;
+  for (const auto& [name, placed] : functions) {
+    if (placed.address < lowest || placed.address >= highest) continue;
+    if (ordered.count(placed.address) == 0) strangers.push_back(name);
+  }
+  return strangers;
+}
+
+// The first names, one to a line, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  if (names.empty()) return " none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text << "\n  " << names[i];
+  if (names.size() > kShown) text << "\n  and " << names.size() - kShown << " more";
+  return text.str();
+}
+
 TEST(StartOrder, TheFunctionsAStartRunsLieTogether) {
   if (!MIRQA_ORDERED_START) GTEST_SKIP() << "this build does not order the program's start";
   const std::vector<std::string> order = StartOrder();
@@ -53,9 +82,13 @@
 
   std::uint64_t lowest = UINT64_MAX, highest = 0, bytes = 0;
   std::size_t found = 0;
+  std::vector<std::string> missing;
   for (const std::string& name : order) {
     const auto function = functions.find(name);
-    if (function == functions.end()) continue;
+    if (function == functions.end()) {
+      missing.push_back(name);
+      continue;
+    }
     ++found;
     lowest = std::min(lowest, function->second.address);
     highest = std::max(highest, function->second.address + function->second.size);
@@ -63,10 +96,24 @@
   }
   // The list comes from a link of the same objects, so a missing name means
   // the two links differ.
-  EXPECT_GE(found * 5, order.size() * 4) << found << " of " << order.size() << " functions found";
+  EXPECT_GE(found * 5, order.size() * 4) << found << " of " << order.size() << " functions found, missing:"
+                                         << FirstNames(missing);
   // Alignment padding only between them, no other code.
   EXPECT_LE(highest - lowest, bytes + bytes / 5) << "the start's " << bytes << " bytes of code spread over "
-                                                 << highest - lowest;
+                                                 << highest - lowest << ", other functions between:"
+                                                 << FirstNames(Strangers(order, functions, lowest, highest));
+}
+
+// A made-up program, so this runs in builds without an ordered start too.
+TEST(StartOrder, AFailureNamesTheFunctionsInTheWay) {
+  const std::map<std::string, Placed> functions = {
+      {"before", {0x1000, 0x10}},   {"first", {0x1010, 0x20}}, {"first_alias", {0x1010, 0x20}},
+      {"between", {0x1030, 0x100}}, {"last", {0x1130, 0x30}},  {"after", {0x1160, 0x10}}};
+  const std::vector<std::string> strangers = Strangers({"first", "gone", "last"}, functions, 0x1010, 0x1160);
+  EXPECT_EQ(strangers, std::vector<std::string>{"between"});
+  EXPECT_EQ(FirstNames(strangers), "\n  between");
+  EXPECT_EQ(FirstNames({}), " none");
+  EXPECT_NE(FirstNames(std::vector<std::string>(23, "name")).find("and 3 more"), std::string::npos);
 }
 
 }  // namespace
